When `--set` picks a sound profile of the media control, the profile can only be given by its index. That index is hard to remember and depends on the control's list, so scripts end up holding bare numbers. Let the profile's full name be accepted too, ignoring case. Indexes must keep working as they do now. A name that several sound profiles share should be refused, with their indexes given in the message.

`MakeAudioTask` turns the text of a `--set` value into a position with `o.PositionOf(value)`, and any result below zero leads into the error branch. `PositionOf` compares against `values` only. For a list that the media control fills, those values are indexes, as the comment at the top says: sound profiles are named by index. The profile's own name is probably already held in `entries` at the same position, so the information is there but is never compared with what the user typed. The index is also a weak identifier, because it is a place in the control's whole profile list and probably shifts when that list changes.

I keep the index lookup first and try names only when it fails. A value that matches an index today therefore gets the same position as before, even if some profile's name happens to read the same. I don't want to widen `PositionOf` itself to search `entries`, for two reasons. It would quietly make the entry texts of fixed lists valid values as well, which nobody needs here, and it returns the first match, which is the wrong answer for repeated names. A separate `ProfilesNamed` returns every matching position and skips those whose `controlIndex` is -1, so fixed lists accept exactly what they accept now.

I also considered accepting part of a name, since profile names can be long. That would be risky: with a sound profile called "Audio 128k", the value "1" would match by accident even when index 1 belongs to a video profile, and a typing error would turn into a silent choice. Comparing the full name without regard to case, as `PositionOf` does for values, avoids this.

Take a control whose list holds "Audio 64k", "Video PAL" and "Audio 128k", so that the sound profiles have the values "0" and "2". Today "2" gives position 1, while "audio 128k" gives -1 and is refused. With the change "2" still gives position 1, and "audio 128k" finds one name and also gives position 1. "Video PAL" matches no sound profile, so `position` stays -1 and the existing refusal applies. If indexes 0 and 2 were both called "Audio 64k", that name would match two positions. The build then fails with a message giving the indexes as "0|2", because picking the first would hide the fact that the request is ambiguous.

After the lookup, a profile chosen by name is just a position, so the later steps need no special case for it. When the control offers no sound profile, no name can match, and the present error branch is reached as before. The comment at the top has to mention names as well. Tests should pin down that a name in different case gives the same task as its index, that an index wins over a name with the same text, that a video profile's name is still refused, and that a shared name fails with both indexes in the error.

@@ -1,9 +1,10 @@
 /*
  * Builds conversion tasks from command-line settings the way the format dialog would. Offered
  * describes the values each audio setting accepts: its fixed entries, or the media control's sound
- * profiles named by index. TaskAccess plays the dialog's controls for the format's rules, keeping
- * chosen positions and disabled keys while storing each choice into the AudioTask. MakeAudioTask
- * applies each --set in order, each followed by its rules, and then reapplies what was asked.
+ * profiles given by index or by name. TaskAccess plays the dialog's controls for the format's
+ * rules, keeping chosen positions and disabled keys while storing each choice into the AudioTask.
+ * MakeAudioTask applies each --set in order, each followed by its rules, and then reapplies what
+ * was asked.
  * MakeVideoTask checks keys, profile and named files. FormatLines describes the same choices for
  * listing.
  */
@@ -38,6 +39,16 @@
     QStringList values;
     QList<int> controlIndex;
     int defaultPosition = -1;
+
+    // The positions of the control's profiles with this name, case ignored; the control may give
+    // two profiles one name. A fixed list (control index -1) has none.
+    QList<int> ProfilesNamed(const QString& name) const {
+        QList<int> positions;
+        for (int i = 0; i < entries.size(); ++i)
+            if (controlIndex[i] >= 0 && entries[i].compare(name, Qt::CaseInsensitive) == 0)
+                positions << i;
+        return positions;
+    }
 
     // Case is ignored and the first match wins, so "ABC" finds "abc".
     int PositionOf(const QString& value) const {
@@ -207,7 +218,22 @@
             return false;
         }
         const Offered o = OfferedBy(*setting, profiles);
-        const int position = o.PositionOf(value);
+        int position = o.PositionOf(value);
+        // A value that is no index may be a sound profile's name.
+        const QList<int> named = position < 0 ? o.ProfilesNamed(value) : QList<int>();
+        if (named.size() > 1) {
+            // Only the index tells profiles of one name apart.
+            QStringList indexes;
+            for (int at : named)
+                indexes << o.values[at];
+            *error = QCoreApplication::translate(
+                         "quintrel-convert",
+                         "\"%1\" names more than one profile for %2 (use an index: %3)")
+                         .arg(value, key, indexes.join(QLatin1Char('|')));
+            return false;
+        }
+        if (named.size() == 1)
+            position = named.first();
         // An empty value list only comes from the control offering no sound profile, which gets
         // its own message.
         if (position < 0) {
